DevIf_hostRequest takes timeoutMs, but that limit covers only the wait for the reply. If the driver host is stuck and its connection queue is full, the connect blocks with no limit, so a tool that asked for ten seconds can hang. A handled signal during the wait does the opposite: the request ends at once with -ETIMEDOUT although time is left. Make timeoutMs bound connecting, sending and waiting for the reply together, return -ETIMEDOUT when it runs out, and carry on after a signal with the time that remains. A negative timeout should still mean no limit, and other connect errors should stay as they are.

DevIf_hostRequest does three things that can take time: it connects to the host's socket, it sends one word, and it waits for one message back. Only the third knows about timeoutMs, because the value goes straight into ::poll and nowhere else. The parameter reads like a limit on the request, yet a caller only gets a limit on its last step.

The connect is the step that matters most. The socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC and no SOCK_NONBLOCK, so on Linux a connect to a Unix-domain listener whose queue is full sleeps until the host accepts something. A host that has stopped accepting is exactly the case in which a caller wants a timeout, and there the present code never reaches ::poll. The devcon tool passes 10000 for its enable and disable requests, so it is the natural victim.

The second weakness is the test `::poll(&p, 1, timeoutMs) == 1`. Any other result becomes -1 and then ETIMEDOUT. That is right for 0, which means time has run out, but it also swallows -1 with errno set to EINTR. A program with a signal handler is therefore told that the host did not answer in time when the wait was merely interrupted.

Both problems have one remedy: fix a single deadline when the request starts and let each step take what is left of it. Retrying poll with the original timeoutMs would cure the early ending but would restart the full wait after every signal, so a periodic timer could stretch it without end. I compute the deadline with Clock_nowNs, which is monotonic, so a change of the wall clock cannot shorten or lengthen a request.

For the connect I considered making the socket non-blocking. On a Unix-domain socket that does not help much: a full queue gives EAGAIN at once, and polling the unconnected socket does not tell me when a place becomes free, so I would need a loop of short sleeps. SO_SNDTIMEO fits better, since Linux applies it to a blocking Unix-domain connect as well as to sends. The kernel then wakes the caller as soon as there is room and returns EAGAIN when the time is up. I translate that EAGAIN to ETIMEDOUT, the errno that the function already uses for running out of time.

Two details of SO_SNDTIMEO need care. A zero timeval means no limit, which is what I want for a negative timeoutMs but the reverse of what I want when nothing is left. So when msLeft gives 0, connectBy sets one microsecond instead. A connect that finds a free place does not sleep at all, so a call with timeoutMs 0 still connects to a healthy host and then checks once for a reply, as it does today.

The connect can be interrupted too. An interrupted Unix-domain connect leaves the socket unconnected, so calling connect again on the same descriptor is sound. Each round sets the option afresh from the deadline. If the interrupted round was already the one with nothing left, connectBy returns ETIMEDOUT instead of trying again; otherwise a fast repeating signal could keep it going past the deadline.

The conversion to milliseconds rounds up. If 699.2 ms remain, msLeft returns 700 rather than 699, so poll does not wake before the deadline and report a timeout slightly early. The price is up to a millisecond of overshoot, which is harmless here. The result fits an int, because the time left is at most timeoutMs itself. A negative timeoutMs becomes kNever, and msLeft turns that into -1, which poll takes as no limit.

Take a call with timeoutMs 1000 where a handled signal arrives 300 ms into the wait and the host answers at 500 ms. Under the present lines poll returns -1 at about 300 ms and the caller gets -ETIMEDOUT. Under the new lines waitReadable sees EINTR, asks msLeft again, polls with about 700, and the function returns 0 with the text. Now take timeoutMs 10000 and a queue that stays full for 4 seconds before the host accepts. Today the reply wait starts with a fresh 10 seconds, so the call may last about 14. With the deadline, about 6 seconds remain for the reply, and if the queue never empties the result is -ETIMEDOUT after about 10 seconds instead of a hang.

The send needs little. On a connection that has just been made there is nothing queued, so it should not block, but the send limit stays set on the socket and covers it anyway. I only map EAGAIN to ETIMEDOUT there, so that a caller never has to know about a second errno for the same condition. The other errors pass through untouched: ENOENT when no socket exists, ECONNREFUSED for one that a dead host left, and EACCES for a user without permission. A hang-up also keeps its present result, since poll reports it as readable and recv then returns 0.

One consequence for callers deserves a thought. A program that installs a handler and relied on the signal to cut the wait short will now wait until the deadline. An interrupt with its default action still kills the process, so devcon probably behaves as before under the keyboard, though whether it installs a handler still has to be checked. I think the documented meaning of the timeout is the better one to honour.

A test should pin down the three new behaviours. For the full queue, it can listen on the host socket path without accepting, fill the queue with non-blocking connects until one gives EAGAIN, and expect -ETIMEDOUT from a 100 ms request within a generous bound. For the signal, it can install a handler, fire a one-shot timer during the wait, and have a thread reply later, expecting 0 and the text. The third is a request that waits for a place and then for its reply, where the total must stay near timeoutMs. The existing expectation of -ENOENT with a timeout of 1000 should hold, because connect fails with it before any waiting begins.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 constexpr int32_t kNotFound = int32_t(0xC0000034);
 constexpr int32_t kNotConnected = int32_t(0xC000009D);
 constexpr int32_t kInvalidParameter = int32_t(0xC000000D);
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNever = INT64_MAX; // the deadline of a wait without a limit
 
 // Splits path into folder and last name; false when there is no folder part.
 bool split(const char* path, char* dir, size_t dirCap, const char** name) {
@@ -82,6 +86,51 @@
     hold.l_type = F_WRLCK;
     hold.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &hold) == 0;
+}
+
+// The moment timeoutMs from now, on the monotonic clock. A negative timeout has no
+// limit, as with poll.
+int64_t deadlineIn(int timeoutMs) {
+    return timeoutMs < 0 ? kNever : Clock_nowNs() + timeoutMs * kNsPerMs;
+}
+
+// The time left until deadline as poll takes it: milliseconds, rounded up so that no
+// wait ends early; 0 once the deadline has passed, -1 when there is none.
+int msLeft(int64_t deadline) {
+    if (deadline == kNever) return -1;
+    const int64_t ns = deadline - Clock_nowNs();
+    return ns > 0 ? int((ns + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// Connects fd, waiting no longer than the deadline for a place in the listener's queue.
+// Returns 0 or an errno (ETIMEDOUT when the queue stayed full). The send timeout that
+// bounds the connect stays set on fd, so later sends are bounded as well.
+int connectBy(int fd, const sockaddr_un& sa, int64_t deadline) {
+    for (;;) {
+        const int left = msLeft(deadline);
+        timeval tv{}; // zero means no limit
+        if (left > 0) {
+            tv.tv_sec = left / 1000;
+            tv.tv_usec = left % 1000 * 1000;
+        } else if (left == 0) {
+            tv.tv_usec = 1; // the shortest limit there is
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+        if (errno == EINTR && left != 0) continue;
+        return errno == EAGAIN || errno == EINTR ? ETIMEDOUT : errno;
+    }
+}
+
+// Waits until fd has a message or a hang-up to read; false when the deadline passes
+// first. A signal does not end the wait.
+bool waitReadable(int fd, int64_t deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, msLeft(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1;
+    }
 }
 
 // The lock descriptor of each listening socket, by the socket's number (0 = none).
@@ -272,18 +321,21 @@
     if (reply && cap) reply[0] = 0;
     char path[4096];
     if (!word || !DevIf_hostSocketPath(path, sizeof path)) return -EINVAL;
+    // One limit for the whole request: connecting, sending and the reply share it.
+    const int64_t deadline = deadlineIn(timeoutMs);
     sockaddr_un sa;
     int dirFd;
     if (!address(path, &sa, &dirFd)) return -ENAMETOOLONG;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     int err = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) err = errno;
+    if (fd >= 0) err = connectBy(fd, sa, deadline);
     if (dirFd >= 0) ::close(dirFd);
-    if (err == 0 && ::send(fd, word, std::strlen(word), MSG_NOSIGNAL) < 0) err = errno;
+    if (err == 0 && ::send(fd, word, std::strlen(word), MSG_NOSIGNAL) < 0) {
+        err = errno == EAGAIN ? ETIMEDOUT : errno;
+    }
     if (err == 0) {
-        pollfd p{fd, POLLIN, 0};
         char buf[256];
-        ssize_t n = ::poll(&p, 1, timeoutMs) == 1 ? ::recv(fd, buf, sizeof buf - 1, 0) : -1;
+        ssize_t n = waitReadable(fd, deadline) ? ::recv(fd, buf, sizeof buf - 1, 0) : -1;
         if (n < 0) {
             err = ETIMEDOUT;
         } else if (reply && cap) {
